When an echo or a command fails partway through either round-trip benchmark, the run should end there with its error instead of going through all its remaining iterations, which can mean one time-out after another. A failed raw send should be reported as such, not as a lost echo.

Both benchmarks call state.SkipWithError() inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call records the error, but it does not leave a range-for loop; the body has to break out itself. In BM_RawUdpPingPong, a receive() that returns 0 or less is therefore followed by another send and another receive(), up to the iteration count chosen for the run. In BM_CommandRoundTrip, a non-zero result from Fr_Configure_Node(0) is likewise followed by the next command.

The cost is time. receive() waits up to the socket's receive time-out before it returns 0, so a peer that stops answering costs one full time-out per remaining iteration. Suppose a run has 50000 iterations and the echoes stop at the third. The present loop waits out 49998 time-outs, whereas with a break it waits out one and ends with "echo lost". For the command, Fr_Configure_Node returns 1 when the device refuses and 2 when no reply comes in time. The loop now goes on after either value, and the new one stops at the first, still with "command failed".

I use break rather than return in both loops. In BM_CommandRoundTrip this matters because device->Fr_Close() comes after the loop and should still run when a command fails. Switching to `while (state.KeepRunning())` would also stop after an error, but it changes the loop whose overhead is part of the measurement, so the range-for stays. The raw loop also ignores the result of sendTo(), which is -1 on failure. Such a failure now turns up only after a pointless wait and is labelled "echo lost". Checking the result gives it its own message, "send failed", and skips the wait.

A healthy run does the same sends, receives and commands as before. The raw loop gains one integer comparison per iteration, which is negligible beside two socket calls. To check the command side, the emulator's fault plan can drop or refuse kCmdConfigureNode: the benchmark should report "command failed" after a single failed command and still close the device. On the raw side, a peer that falls silent should cost one receive time-out per run.

@@ -50,8 +50,16 @@
     // The same frame size as a one-byte command: 8 header bytes, 1 payload byte, 2 CRC bytes.
     std::uint8_t out[11] = {0xAA}, in[1500];
     for (auto _ : state) {
-        host.sendTo(peerAddress, 5055, out, sizeof out);
-        if (host.receive(in, sizeof in) <= 0) state.SkipWithError("echo lost");
+        // SkipWithError() does not leave a range-for loop: without the break, every iteration
+        // left would wait out the receive time-out again.
+        if (host.sendTo(peerAddress, 5055, out, sizeof out) < 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (host.receive(in, sizeof in) <= 0) {
+            state.SkipWithError("echo lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -68,7 +76,10 @@
         return;
     }
     for (auto _ : state) {
-        if (device->Fr_Configure_Node(0) != 0) state.SkipWithError("command failed");
+        if (device->Fr_Configure_Node(0) != 0) {
+            state.SkipWithError("command failed");
+            break;  // not return: the device is still closed below
+        }
     }
     device->Fr_Close();
 }
